The income building tests barely pin down where money piles may land. The only floor they use reaches right up to the building, so the flight test would still pass if every pile dropped on the building's own spot. The fallback is checked only with no floor at all.

The tests should tell a landing on shop floor from the fallback. They should also cover landings on both sides of the building, a building and floor at different heights, and floors that must not count: wrong layer, too low, too high or out of reach.

The flight test drops twenty piles and then checks each landing position. The floor in `Machine` is a box centred at x 8 with a width of 4, so it spans x 6 to 10, and the building stands at x 10. The floor therefore ends exactly at the building's own x, and this is the root of the weakness.

`GetMoneyDownPos` is documented to try up to `MoneyDownPosAttempts` spots and, when none lies over the layer "ShopGround", to give the position of the transform it was passed. A correct landing and this fallback are two different outcomes, and a test of the landing rule should separate them.

The present checks do not. Suppose every pile ended at (10, 0, 10). Its height is within 1e-4 of 0, its z offset is 0, which is below 3.5, its x is at least 6.5, and its x is not above 10. Every position check passes, although no pile found the floor. The raycast could be broken completely and the flight test would stay green.

The smallest cure is to end the floor short of the building. I make the default box 3 wide around x 7.5, so that it spans x 6 to 9, and lower the upper bound in the test to 9. A pile at x 8.2 passes before and after. A pile at x 10 passes under the present bound and fails under the new one, which is the distinction I want.

A narrower floor makes a miss more likely on each attempt, so I check that the fallback does not creep in by chance. The drop square runs from x 6.5 to 13.5, and the floor covers 6.5 to 9 of it, which is 2.5 out of 7. If the draws are uniform, as they probably are, the chance of 64 misses in a row is about 5e-13 per pile. With twenty piles that is negligible, and the engine's generator starts from a fixed default seed anyway.

The remaining gaps need floors of other shapes, and `Machine` takes only a bool that says whether there is a floor. I could add more bools or build floors by hand in each test, but the floor has to be in the scene before `Open` runs the first frame, so the constructor is the right place for it. I replace the bool with an optional description that holds the centre, the size and the layer name. An empty optional takes over the meaning of `false`, and the default value keeps the short form `Machine s(BuildingStates::Show)` working.

The building's position becomes a constructor argument too, with (10, 0, 10) as its default. Today the building and the floor's top are both at height 0, so no check can tell whether a pile lands at the height of the building or at the height of the floor. The header says that the spot takes the height of the transform, and that deserves a case in which the two heights differ.

For that case I raise the building to 1.5 and put the top of the floor at -0.5, 0 and 2 in turn. The documented ray starts at world height 4 and is 5 units long, so it ends at -1, and all three tops lie well inside that range. The pile should start at 2.5, one unit above the building, and rest at 1.5 each time. An implementation that used the hit point's height would give -0.5, 0 or 2 instead. I also check that x is at most 9, so that a fallback, which has the right height as well, cannot pass for a landing.

The half-covered floor also hides a one-sided draw: every accepted spot has a lower x than the building. With a floor 20 units square centred under the building, every spot inside the drop square is over floor. I draw 200 spots and keep the lowest and highest x and z. The lowest must be at least 6.5 and below 10, and the highest must be above 10 and at most 13.5. If all draws fell back, both extremes would be exactly 10 and the strict comparisons would fail. I do not check how evenly the spots are spread, because the documentation promises nothing about it.

The fallback test grows into a table. It keeps the case without a floor and adds a floor on the layer "Ob", one whose top is at -1.5, one whose underside is at 4.9, and one that spans x 14 to 17. The first three of these lie directly under or over the building and differ from a good floor in a single respect, so each failure points at one rule. The fourth has the right layer and height but starts half a unit beyond the furthest reachable x of 13.5.

I stay away from the exact limits in these cases. A top at exactly -1 or an underside at exactly 4 would depend on how the raycast treats touching ends, which the header does not settle. A margin of at least 0.5 keeps the tests on documented behaviour. The expected position can still be compared exactly, as the present test does, because the fallback returns the transform's own position with no arithmetic on it.

Asking for spots directly is cheaper and clearer than flying piles when only the position matters, so a small helper on `Machine` collects a given number of spots from `GetMoneyDownPos`. The height test still goes through `CreateDropMoney`, because both the start of the flight and its end are of interest there. It runs 19 frames, the same one-frame slack over 0.3 s that the flight test uses.

The tests of timing and splitting probably depend only on how many piles there are and what they are worth, so the narrower default floor should not affect them. The comments that describe the floor must follow the new numbers, and the file's opening comment should mention that the landing tests vary the floor. The controller itself needs no change, since every new expectation follows from what its header already documents.

@@ -2,13 +2,15 @@
  * Runs an income building in a small store and checks when it drops money, how it splits an amount
  * into piles and where the piles land. Production is timed by counting fixed 1/60 s frames, while
  * the flight and split tests call CreateDropMoney directly and inspect the piles under the store's
- * content object.
+ * content object. The landing tests vary the floor around the building, and most of them ask
+ * GetMoneyDownPos for spots directly.
  */
 #include "store/IncomeBuildingController.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "StoreFixture.h"
 #include <nlohmann/json.hpp>
@@ -18,23 +20,34 @@
 
 namespace {
 
-/// An income building at (10, 0, 10) on shop floor that covers only the half of its drop square with x ≤ 10.
+/// Where the building stands unless a test moves it.
+constexpr Vec3 kMachineAt{10.f, 0.f, 10.f};
+
+/// A box of floor. The default is shop floor with its top at height 0 that covers x 6..9 of the drop
+/// square: it ends short of the building, so a pile on it cannot have fallen back to the building's spot.
+struct FloorBox {
+  Vec3 center{7.5f, -0.1f, 10.f};
+  Vec3 size{3.f, 0.2f, 8.f};
+  const char* layer = "ShopGround";
+};
+
+/// An income building at `at` with one box of floor near it, or none.
 struct Machine : Store {
-  explicit Machine(BuildingStates states, bool withFloor = true) {
+  explicit Machine(BuildingStates states, std::optional<FloorBox> floor = FloorBox{}, Vec3 at = kMachineAt) {
     SetUpGame();
     // The order matters: MakeShop creates the groups that Add needs, and the building, its
     // progress image and the floor are complete before Open puts the shop in the scene and runs
     // the first frame.
     MakeShop();
-    income = &Add<IncomeBuildingController>(*decorates, "Machine", states, 40, {10.f, 0.f, 10.f});
+    income = &Add<IncomeBuildingController>(*decorates, "Machine", states, 40, at);
     SceneObject& canvas = income->gameObject().Find("Mode")->CreateChild("ProgressCanvas");
     canvas.CreateChild("ProgressBg").CreateChild("Progress").AddComponent<platform::Image>();
-    if (withFloor) {
-      auto floor = std::make_unique<SceneObject>("Floor");
-      floor->SetLayer(engine.layers.NameToLayer("ShopGround"));
-      floor->transform().SetPosition({8.f, -0.1f, 10.f});
-      floor->AddComponent<platform::BoxCollider>().size = {4.f, 0.2f, 8.f};  // x 6..10
-      scene->AddRoot(std::move(floor));
+    if (floor) {
+      auto object = std::make_unique<SceneObject>("Floor");
+      object->SetLayer(engine.layers.NameToLayer(floor->layer));
+      object->transform().SetPosition(floor->center);
+      object->AddComponent<platform::BoxCollider>().size = floor->size;
+      scene->AddRoot(std::move(object));
     }
     Open();
   }
@@ -44,6 +57,13 @@
     std::vector<SceneObject*> out;
     for (const auto& c : content->children())
       if (c->activeSelf()) out.push_back(c.get());
+    return out;
+  }
+
+  /// `count` landing spots around the building, drawn one after another.
+  std::vector<Vec3> Spots(int count) const {
+    std::vector<Vec3> out;
+    for (int i = 0; i < count; ++i) out.push_back(income->GetMoneyDownPos(income->transform()));
     return out;
   }
 
@@ -95,9 +115,10 @@
     EXPECT_EQ(pile->tag(), "GroundMoney");
     EXPECT_NEAR(p.y, 0.f, 1e-4f);
     EXPECT_LE(std::abs(p.z - 10.f), 3.5f);
-    // The reach is 3.5 either way, so x could run from 6.5 to 13.5, but the floor ends at 10.
-    EXPECT_GE(p.x, 6.5f);   // within the drop square
-    EXPECT_LE(p.x, 10.f);   // and over the shop floor only
+    // The reach is 3.5 either way, so x could run from 6.5 to 13.5, but the floor ends at 9. The
+    // building's own spot, x 10, is off the floor: a pile there would have found no floor.
+    EXPECT_GE(p.x, 6.5f);  // within the drop square
+    EXPECT_LE(p.x, 9.f);   // and over the shop floor only
   }
 }
 
@@ -118,8 +139,52 @@
   }
 }
 
+TEST(IncomeBuildingController, SpotsLieOnBothSidesOfTheBuildingWithinReach) {
+  // Floor under the whole drop square, so every draw is a landing spot.
+  Machine s(BuildingStates::Show, FloorBox{{10.f, -0.1f, 10.f}, {20.f, 0.2f, 20.f}, "ShopGround"});
+  Vec3 low = kMachineAt, high = kMachineAt;
+  for (const Vec3& spot : s.Spots(200)) {
+    low = glm::min(low, spot);
+    high = glm::max(high, spot);
+  }
+  EXPECT_GE(low.x, 6.5f);
+  EXPECT_LT(low.x, 10.f);
+  EXPECT_GT(high.x, 10.f);
+  EXPECT_LE(high.x, 13.5f);
+  EXPECT_GE(low.z, 6.5f);
+  EXPECT_LT(low.z, 10.f);
+  EXPECT_GT(high.z, 10.f);
+  EXPECT_LE(high.z, 13.5f);
+}
+
+TEST(IncomeBuildingController, PilesLandAtTheHeightOfTheBuildingNotOfTheFloor) {
+  for (float top : {-0.5f, 0.f, 2.f}) {
+    SCOPED_TRACE(::testing::Message() << "floor top at " << top);
+    Machine s(BuildingStates::Show, FloorBox{{7.5f, top - 0.1f, 10.f}, {3.f, 0.2f, 8.f}, "ShopGround"},
+              {10.f, 1.5f, 10.f});
+    s.income->CreateDropMoney(5, 1);
+    const auto piles = s.Piles();
+    ASSERT_EQ(piles.size(), 1u);
+    EXPECT_NEAR(piles[0]->transform().position().y, 2.5f, 1e-4f);
+    s.Run(19);  // the flight and a frame of slack
+    EXPECT_NEAR(piles[0]->transform().position().y, 1.5f, 1e-4f);
+    EXPECT_LE(piles[0]->transform().position().x, 9.f);  // on the floor, not the fallback
+  }
+}
+
 TEST(IncomeBuildingController, WithNoShopFloorAroundAPileLandsAtTheBuilding) {
-  Machine s(BuildingStates::Show, false);
-  const Vec3 spot = s.income->GetMoneyDownPos(s.income->transform());
-  EXPECT_EQ(spot, Vec3(10.f, 0.f, 10.f));
+  // The floor is looked for from height 4 down to -1, and at most 3.5 from the building.
+  struct Case {
+    const char* what;
+    std::optional<FloorBox> floor;
+  } cases[] = {{"no floor", std::nullopt},
+               {"another layer", FloorBox{{10.f, -0.1f, 10.f}, {20.f, 0.2f, 20.f}, "Ob"}},
+               {"too low", FloorBox{{10.f, -1.6f, 10.f}, {20.f, 0.2f, 20.f}, "ShopGround"}},
+               {"too high", FloorBox{{10.f, 5.f, 10.f}, {20.f, 0.2f, 20.f}, "ShopGround"}},
+               {"out of reach", FloorBox{{15.5f, -0.1f, 10.f}, {3.f, 0.2f, 8.f}, "ShopGround"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Machine s(BuildingStates::Show, c.floor);
+    for (const Vec3& spot : s.Spots(5)) EXPECT_EQ(spot, kMachineAt);
+  }
 }
